Stamping hexagonal modules into a bitmap falls back to the canvas more often than it has to. A module whose outline merely shares dots with an already drawn neighbour counts as obstructed, although those dots get the same ink anyway, so symbols with touching modules lose the speed that stamping is for. After such a fallback, StampDotShapes also keeps writing into pixel rows that TCanvas only promises until its next drawing operation. Touching modules should be stamped, and rows should be current whenever a shape is stamped. The resulting pixels must stay those that the canvas draws.

StampDotShapes tries to copy each hexagon from a recorded stamp and lets the canvas draw it when the stamp cannot be used. The decision sits in StampFits, which rejects a stamp that touched its scratch border or would leave the picture. For a real hexagon, as opposed to an ellipse, it also rejects a stamp if any pixel it would write already holds the ink.

That last test has a sound reason behind it. On a picture, a hexagon is an outline followed by FloodFill up to the ink, so ink already lying inside the outline would stop the fill early. The recorded stamp, made on an empty scratch picture, would then differ from what the canvas draws. The test is too wide, however, because the stamp it examines holds the outline's pixels as well as the filled ones.

Ink that already lies under the outline is harmless. The outline is drawn in the same ink, so it overwrites that pixel with the value it has, and the fill has to stop there in any case. Only ink strictly inside the outline can change the result. That is also what the present comment says, but the code does not make the distinction.

The corners make the effect easy to reach. The right side of a hexagon runs along left + width, not one dot before it. Take a module with left 0, top 0, width 10 and height 12: its right side runs down x = 10 from y = 3 to y = 9. A second module of the same size at left 10 has its left side on those same dots.

Under the present lines, AnyPixelIs finds the ink in column 10, StampFits returns false, and the second module goes through PaintHexagon with six lines and a flood fill. With the narrower test, only the dots between x = 10 and x = 20 inside the outline matter. The first module has put no ink there, so the second one is stamped. The pixels are the same either way, because the outline covers column 10 in ink and the inside is filled completely.

The second weakness appears exactly when a fallback happens. The contract of PixelRows is that the rows are valid until the next call of another canvas operation. The loop in StampDotShapes paints a rejected module through the canvas and then offers the same rows reference to the next module, and later to the rings. Whether this does damage depends on how the bitmap keeps its pixels, but the function relies on something the interface explicitly does not promise.

I want to keep the recorded stamp as it is for writing, and add a second one that holds only the filled pixels for the test. An alternative is to work out the inside from the corner coordinates, but that would mean imitating the line rasteriser in this file. One wrong dot on a slanted edge would either let a wrong stamp through or bring back needless fallbacks. Taking the inside from the same drawing calls avoids that risk.

The recording does this simply. It paints the whole hexagon on the scratch picture and then draws the outline once more in the scratch background colour. The outline's dots are then back to the background, and what still differs is the filled area. This assumes that Record judges a pixel by its final colour; its description says it keeps the pixels the drawing changed, so that is probably how it works, but it should be confirmed. It also needs both outlines to cover the same dots, which holds when one function draws them with a one-dot pen.

For that reason I move the corner list into HexagonCorners and the line drawing into TraceHexagon. The polygon for pages and the outline for pictures spell out the same six points today, so both can use the one list. TraceHexagon keeps the order, starting at the top corner and closing on it, which means the pen position after a hexagon also stays as it is.

The two recordings go into separate thread_local caches with the same key. A single cache would need a further key field, and with only two entries by default, one module size would fill it completely. Separate caches also guarantee that fetching the inside stamp cannot replace the entry that the reference to the whole stamp points to. Ellipses never need the inside stamp, so it is only fetched for real hexagons.

For the rows, a small TStampTarget holds the canvas and the current rows. Handing out the canvas for drawing marks the rows as outdated, and the next request for rows calls PixelRows again. Fetching them before every shape would be simpler, but a long run of stamped modules would then pay for a virtual call each time without any canvas drawing in between. If the canvas returns nullptr, the shape at hand is drawn through the canvas, which is always correct.

Real overlaps must still fall back. If the second module in the example stands at left 8, the first module's right side at x = 10 lies inside it. The inside stamp finds that ink, StampHexagon returns false, and the canvas draws the module, with its fill stopping where it stops today. A hexagon too small to have any inside gives an empty inside stamp, which finds no ink, and its outline can simply be copied.

StampFits then only answers whether a stamp is complete and lies within the picture, so its last two parameters go. The rings passed false for the first of them and therefore keep the same conditions. The comment about the flood fill moves to StampHexagon, where the test now lives. The signatures of PaintDotShapes and StampDotShapes do not change, so the raster painter, which passes the canvas' own rows, needs nothing new.

A test should draw the same geometry once with PaintDotShapes on a picture and once with StampDotShapes, and compare every pixel. The useful cases are two modules sharing a side, two that overlap by a few dots, and an overlapping pair followed by a free module and by rings, since that last sequence stamps after a canvas fallback. Ellipse modules and a module cut by the picture's edge belong there too. Such a comparison pins down the pixels; whether a touching module really takes the stamp path needs a canvas that counts its FloodFill calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace qbm {
 namespace {
@@ -31,6 +32,27 @@
     TBrush m_brush;
 };
 
+// The corners of a hexagon in the order its outline is drawn, the top one first.
+std::vector<TPoint> HexagonCorners(const TDotHexagon& h) {
+    const int px = h.left, py = h.top, d = h.width, c = h.height;
+    return {{px + d / 2, py},
+            {px + d, py + c / 4},
+            {px + d, py + c - c / 4},
+            {px + d / 2, py + c},
+            {px, py + c - c / 4},
+            {px, py + c / 4}};
+}
+
+// The outline alone, in the canvas' pen, from the top corner round to it again.
+void TraceHexagon(TCanvas& canvas, const TDotHexagon& h) {
+    const std::vector<TPoint> corners = HexagonCorners(h);
+    canvas.MoveTo(corners[0].x, corners[0].y);
+    for (size_t i = 1; i <= corners.size(); ++i) {
+        const TPoint& to = corners[i % corners.size()];
+        canvas.LineTo(to.x, to.y);
+    }
+}
+
 // Draws with pen and brush in the ink, a one-dot outline; `h` is already on the device.
 void PaintHexagon(TCanvas& canvas, const TDotHexagon& h, TColor ink, bool onBitmap) {
     const int px = h.left, py = h.top, d = h.width, c = h.height;
@@ -39,21 +61,10 @@
         return;
     }
     if (!onBitmap) {
-        canvas.Polygon({{px + d / 2, py},
-                        {px + d, py + c / 4},
-                        {px + d, py + c - c / 4},
-                        {px + d / 2, py + c},
-                        {px, py + c - c / 4},
-                        {px, py + c / 4}});
+        canvas.Polygon(HexagonCorners(h));
         return;
     }
-    canvas.MoveTo(px + d / 2, py);
-    canvas.LineTo(px + d, py + c / 4);
-    canvas.LineTo(px + d, py + c - c / 4);
-    canvas.LineTo(px + d / 2, py + c);
-    canvas.LineTo(px, py + c - c / 4);
-    canvas.LineTo(px, py + c / 4);
-    canvas.LineTo(px + d / 2, py);
+    TraceHexagon(canvas, h);
     // Only the paper and the ink are in the picture while modules are drawn, so filling up to the
     // ink fills exactly the paper inside the outline.
     canvas.FloodFill(px + d / 2, py + c / 2, ink);
@@ -87,6 +98,30 @@
     return r;
 }
 
+// Where stamps go: the canvas' pixel rows. They hold only until the canvas draws again, so after a
+// shape drawn through the canvas the next stamp asks for them anew.
+class TStampTarget {
+public:
+    TStampTarget(TCanvas& canvas, const TPixelRows& rows) : m_canvas(canvas), m_rows(&rows) {}
+
+    // nullptr if the canvas gives no rows any more: then the canvas has to draw the shape.
+    const TPixelRows* Rows() {
+        if (!m_current) m_rows = m_canvas.PixelRows();
+        m_current = true;
+        return m_rows;
+    }
+    // The canvas, for drawing a shape that is not stamped.
+    TCanvas& CanvasToDraw() {
+        m_current = false;
+        return m_canvas;
+    }
+
+private:
+    TCanvas& m_canvas;
+    const TPixelRows* m_rows;
+    bool m_current = true;
+};
+
 // A scratch colour that is neither of the given ones.
 TColor OtherColour(TColor a, TColor b) {
     for (const TColor c : {TColor{0x030201}, TColor{0x060504}, TColor{0x090807}})
@@ -94,35 +129,50 @@
     return 0x0C0B0A;
 }
 
-bool StampFits(const TRasterStamp& stamp, const TPixelRows& rows, int x, int y, bool needsClearArea,
-               TColor ink) {
+// Whether the stamp is complete and lies within the picture when placed at (x, y).
+bool StampFits(const TRasterStamp& stamp, const TPixelRows& rows, int x, int y) {
     if (stamp.TouchesBorder()) return false;
     const TRect b = stamp.Bounds();
     if (x + b.left < 0 || y + b.top < 0 || x + b.right > rows.width || y + b.bottom > rows.height)
         return false;
-    if (!needsClearArea) return true;
-    // A flood fill stops at any pixel of the ink: only where there is none yet inside the outline
-    // (pixels outside it are never reached) does the module come out as it did on the scratch picture.
-    return !stamp.AnyPixelIs(rows, x, y, TPixelRows::Value(ink));
+    return true;
+}
+
+// A module recorded a margin away from the scratch picture's corner: all its pixels, or with
+// `insideOnly` just those that the flood fill gives, without the outline.
+TRasterStamp RecordHexagon(TDotHexagon h, TColor ink, bool insideOnly) {
+    h.left = h.top = kStampMargin;
+    const int size = std::max(h.width, h.height) + 2 * kStampMargin + 1;
+    const TColor ground = OtherColour(ink, ink);
+    return TRasterStamp::Record(size, size, ground, [&](TCanvas& c) {
+        UseInk(c, ink);
+        PaintHexagon(c, h, ink, true);
+        if (!insideOnly) return;
+        // Back in the scratch picture's own colour, the outline is no change to it.
+        c.Pen().color = ground;
+        TraceHexagon(c, h);
+    });
 }
 
 // Modules have a one-dot outline: drawn at whole-dot offsets they cover the same pixels anywhere, so
-// one stamp serves every module of a size. A print run draws symbol after symbol, on every core.
+// one recording serves every module of a size. A print run draws symbol after symbol, on every core.
 bool StampHexagon(const TPixelRows& rows, const TDotHexagon& h, TColor ink) {
     if (std::max(h.width, h.height) + 2 * kStampMargin >= kLargestStamp) return false;
-    thread_local TStampCache<std::tuple<int, int, bool, TColor>> stamps;
-    const TRasterStamp& stamp = stamps.Get(std::tuple(h.width, h.height, h.ellipse, ink), [&] {
-        TDotHexagon at = h;
-        at.left = at.top = kStampMargin;
-        const int size = std::max(h.width, h.height) + 2 * kStampMargin + 1;
-        return TRasterStamp::Record(size, size, OtherColour(ink, ink), [&](TCanvas& c) {
-            UseInk(c, ink);
-            PaintHexagon(c, at, ink, true);
-        });
-    });
+    using TKey = std::tuple<int, int, bool, TColor>;
+    thread_local TStampCache<TKey> wholes;
+    thread_local TStampCache<TKey> insides;
+    const TKey key(h.width, h.height, h.ellipse, ink);
+    const TRasterStamp& whole = wholes.Get(key, [&] { return RecordHexagon(h, ink, false); });
     const int x = h.left - kStampMargin, y = h.top - kStampMargin;
-    if (!StampFits(stamp, rows, x, y, !h.ellipse, ink)) return false;
-    stamp.Stamp(rows, x, y);
+    if (!StampFits(whole, rows, x, y)) return false;
+    if (!h.ellipse) {
+        // A flood fill stops at any pixel of the ink: only where there is none yet inside the outline
+        // does the module come out as it did on the scratch picture. Ink under the outline, from a
+        // module that touches this one, makes no difference.
+        const TRasterStamp& inside = insides.Get(key, [&] { return RecordHexagon(h, ink, true); });
+        if (inside.AnyPixelIs(rows, x, y, TPixelRows::Value(ink))) return false;
+    }
+    whole.Stamp(rows, x, y);
     return true;
 }
 
@@ -141,7 +191,7 @@
                                         PaintRings(c, r, p);
                                     });
     });
-    if (!StampFits(stamp, rows, 0, 0, false, p.ink)) return false;
+    if (!StampFits(stamp, rows, 0, 0)) return false;
     stamp.Stamp(rows, 0, 0);
     return true;
 }
@@ -161,13 +211,17 @@
     if (g.dotHexagons.empty() && g.dotRings.radii.empty()) return;
     const TPenAndBrush keep(canvas);
     UseInk(canvas, p.ink);
+    TStampTarget target(canvas, rows);
     for (const TDotHexagon& h : g.dotHexagons) {
         const TDotHexagon on = OnDevice(h, p);
-        if (!StampHexagon(rows, on, p.ink)) PaintHexagon(canvas, on, p.ink, true);
+        const TPixelRows* const current = target.Rows();
+        if (!current || !StampHexagon(*current, on, p.ink))
+            PaintHexagon(target.CanvasToDraw(), on, p.ink, true);
     }
     if (g.dotRings.radii.empty()) return;
     const TDotRings on = OnDevice(g.dotRings, p);
-    if (!StampRings(rows, on, p)) PaintRings(canvas, on, p);
+    const TPixelRows* const current = target.Rows();
+    if (!current || !StampRings(*current, on, p)) PaintRings(target.CanvasToDraw(), on, p);
 }
 
 } // namespace qbm
